The tree import benchmark is meant to time every kind of tree the import takes, but it has gaps. No input is Markdown, although the text reader handles Markdown headings and lists. No tree hangs all its topics directly under the root, and the layout is timed on the bushy tree alone. Import times also depend on what ran before, because projects pile up in the fake host's store. Please cover Markdown and a flat tree, time the layout for each shape, start each import from a fresh host, and report how many levels were read. Existing benchmark names should stay.

The opening comment promises the import "in each format and two shapes", but `kFormats` holds four entries: mm, opml, json and txt. The txt entry is written by `kText`, which puts two spaces per level before each topic. `treeFromText` is documented to read Markdown headings and lists as well as indented text, so one of its two kinds of input is never timed. That gap matters, because recognising headings and list markers is probably a separate path in the reader, and a slowdown there would not show in any number this program prints.

The shapes have a similar gap. `writeTree` knows 100 branches of 100 leaves and 250 chains of 40 levels. In both, the root has at most 250 children. A plain list under one title is an ordinary thing to import, and it gives a root with thousands of children. In the force layout that means one entity carrying nearly every spring, which neither present shape produces. `BM_TreeLayout` narrows this further, because it always imports `writeTree(kText, bushy)`.

The third problem lies in `start()`. It resets `S` but keeps the same global `fake`, and `FakeHost` holds the project store, the recorded patches and the last markup of every element. Each import therefore leaves its project behind for the next import in the loop and for every later benchmark. Whatever the import spends per stored project, for example on the side list, then depends on the order of the benchmarks and on which of them were selected. Adding more imports without fixing this would make the later numbers worse still.

The leftover store also weakens the "topics" counter. It reads `S.P->ents.size()` from whatever project is open at the end. If a format's file were refused, the open project could be one left by an earlier benchmark, and the counter would look right although nothing had been imported. With a new host for each start, a refused file leaves only what `init()` opens over an empty store.

For Markdown I add a writer, `kMarkdown`, beside the others. It uses headings for the root and the top topics and nested lists from depth 2 down. I considered headings down to six levels, since Markdown allows that, but the bushy tree would then consist of headings only and its 10,000 leaves would never exercise the list path. Two heading levels with lists below them make the bushy and deep trees use both constructs, and they resemble a document someone would really write.

The deep shape shows the difference well. At depth 0 the new writer gives "# Raiz", at depth 1 a line starting with "## ", at depth 2 one starting with "- ", and at depth 3 one starting with two spaces and "- ". At depth 40 the marker follows 2 × 38, that is 76 spaces. `kText` gives the same topic 80 spaces and no marker. Like `kText`, the Markdown writer closes with an empty string, because the next line's depth already ends the previous topic.

The flat shape needs no new loop. The branch of `writeTree` that serves the deep tree opens `length` topics one inside another and then closes them. With `length` equal to 1 and 10,000 branches, that is exactly 10,000 topics at depth 1. The file then holds 10,001 topics with the root, the same number as the deep tree's 1 + 250 × 40, while the bushy tree has 10,101. The sizes stay comparable, so a difference in time comes from the shape. The JSON comma clean-up still works, because the last topic's comma still stands directly before the root's closing bracket.

Reading needs a better witness than the number of top topics. Suppose the Markdown reader lost the nesting of a deep chain and put all its list items directly under the heading. The count of top topics would not change, and the benchmark would look healthy while timing the wrong tree. So `readOnce` now returns the `Tree`, and after the loop `BM_TreeRead` reports both "top" and "levels". The reader is documented to stop at 5,001 topics, so I expect 50 top topics and 2 levels for bushy, 125 and 40 for deep, and 5,000 and 1 for flat.

Measuring the levels inside `readOnce` would have been shorter, but the walk over the tree would then count as reading time. Keeping the last tree and walking it after the loop avoids that. There is one small effect on the timing: each assignment frees the tree of the previous iteration, so the last tree is freed outside the timed loop, where today every tree is freed inside. Over many iterations this is negligible, and the tree is still used, so the reading cannot be optimised away.

For the import, a single `start()` before the loop is not enough, since three imports per benchmark would still accumulate. I move the call into the loop between `PauseTiming` and `ResumeTiming`, the pattern the layout benchmark already uses to put its entities back on the circle. Every timed import then begins with the same page and an empty project store. Import times may therefore differ from those measured before, which is the purpose of the change and worth remembering when comparing with old figures.

Replacing the host by `fake = FakeHost{}` keeps its address, so the pointer given to `setHost` stays valid. The assignment comes after `S` is reset and before `init()`, so the old state is gone before the old host's contents are. It also discards pending jobs and the `onReadFile` closure, which refers to a text that may no longer exist. Timer ids are shared by all fake hosts of a process, so an id kept from an earlier start cannot name a new timer. The random sequence restarts as well, which makes the layout's initial jitter the same in every process and for every selection of benchmarks.

The layout body becomes a template over `Shape`, with three small functions to register. `BM_TreeLayout` keeps its name and its bushy tree, and the deep and flat ones get names of their own. Passing the shape as a second benchmark argument looks tidier, but the small benchmark header used for the WebAssembly build stores a single argument per run and ignores the index given to `range`. The radius already occupies that argument. For the same reason I use only calls which that header provides.

The Markdown format goes at the end of `kFormats`, because the other entries are addressed by index and `BM_TreeLayout` relies on entry 3 being text. `readOnce` must send it to `treeFromText` too; otherwise it would fall through to the XML reader and return an empty tree. The import names its file with the extension "md". `importTreeFile` chooses by extension and probably accepts that one, but this still has to be checked by running it.

The counters are what to check, in the native build and under Node. Each read benchmark should show the pair of values above for its shape, and Markdown should agree with text for all three shapes. Each import, Markdown included, should show 5,001 topics. Running one import benchmark alone and then after all the others should give times that agree within ordinary noise, which the shared store does not ensure today. The existing arguments 0 and 1 keep their meaning, and 2 is the flat tree.

@@ -1,10 +1,10 @@
 // The tree import on trees of about 10,000 topics (of which it takes 5,001),
-// in each format and two shapes: bushy (100 branches of 100 leaves) and deep
-// (250 chains 40 levels long). Reading alone (JSON: parsing included); the
-// whole import (reading,
-// building, layout, the store write and the first render on the fake host);
-// and the layout alone, 120 ticks over the 5,001 topics from a circle of the
-// given radius.
+// in each format and three shapes: bushy (100 branches of 100 leaves), deep
+// (250 chains 40 levels long) and flat (10,000 topics right under the root).
+// Reading alone (JSON: parsing included); the whole import (reading,
+// building, layout, the store write and the first render on the fake host),
+// each on a page just started over an empty store; and the layout alone, 120
+// ticks over the 5,001 topics of each shape from a circle of the given radius.
 //
 // The same program runs natively and in the page's engine (WebAssembly under
 // Node), like bench/layout_bench.cpp; bench/tree-timing.mjs times the import
@@ -31,7 +31,7 @@
 
 namespace {
 
-enum Shape { bushy, deep };
+enum Shape { bushy, deep, flat };
 
 // One topic's text in every format: a person with a document now and then,
 // as investigators' maps have.
@@ -59,10 +59,22 @@
 const Writer kText{"", "", [](const std::string& t, int d) { return std::string(2 * d, ' ') + t + "\n"; },
                    [](int) { return std::string(); }};
 
+// A document's outline: headings for the root and the top topics, nested
+// lists below them.
+const Writer kMarkdown{"", "",
+                       [](const std::string& t, int d) {
+                         const std::string mark =
+                             d < 2 ? std::string(d + 1, '#') : std::string(2 * (d - 2), ' ') + "-";
+                         return mark + " " + t + "\n";
+                       },
+                       [](int) { return std::string(); }};
+
 std::string writeTree(const Writer& w, Shape shape) {
   std::string out = w.head + w.open("Raiz", 0);
   int n = 1;
-  const int branches = shape == bushy ? 100 : 250, length = shape == bushy ? 100 : 40;
+  // The flat tree is made of chains of a single topic.
+  const int branches = shape == bushy ? 100 : shape == deep ? 250 : 10000;
+  const int length = shape == bushy ? 100 : shape == deep ? 40 : 1;
   for (int b = 0; b < branches; ++b) {
     if (shape == bushy) {
       out += w.open(topicText(n++), 1);
@@ -86,13 +98,17 @@
   const char* ext;
   const Writer* writer;
 };
-const Format kFormats[] = {{"mm", &kMm}, {"opml", &kOpml}, {"json", &kJson}, {"txt", &kText}};
+const Format kFormats[] = {
+    {"mm", &kMm}, {"opml", &kOpml}, {"json", &kJson}, {"txt", &kText}, {"md", &kMarkdown}};
 
 FakeHost fake;
 
+// A page just started on a new host: nothing stored or recorded by earlier
+// imports is left to weigh on the next one.
 void start() {
   setHost(&fake);
   S = State{};
+  fake = FakeHost{};
   init();
   fake.settle();
 }
@@ -105,42 +121,59 @@
   fake.settle();
 }
 
-// The top topics read, so that the reading is used.
-std::size_t readOnce(const Format& f, const std::string& text) {
+Tree readOnce(const Format& f, const std::string& text) {
   Tree tree;
-  if (f.writer == &kText) {
+  if (f.writer == &kText || f.writer == &kMarkdown) {
     tree = treeFromText(text);
   } else if (f.writer == &kJson) {
     tree = treeFromJson(*parseJson(text));
   } else {
     tree = treeFromXML(text, f.ext == std::string("mm") ? "mm" : "opml").value_or(Tree{});
   }
-  return tree.root ? tree.root->children.size() : 0;
+  return tree;
+}
+
+// The levels of topics below this one: tells a tree read with its nesting
+// from one read flat.
+int levelsBelow(const TreeNode& t) {
+  int levels = 0;
+  for (const TreeNode& c : t.children) {
+    const int below = 1 + levelsBelow(c);
+    if (below > levels) levels = below;
+  }
+  return levels;
 }
 
 template <int F>
 void BM_TreeRead(benchmark::State& state) {
   const Format& f = kFormats[F];
   const std::string text = writeTree(*f.writer, static_cast<Shape>(state.range(0)));
-  std::size_t top = 0;
-  for (auto _ : state) top = readOnce(f, text);
-  state.counters["top"] = static_cast<double>(top);
+  Tree tree;
+  for (auto _ : state) tree = readOnce(f, text);
+  // What the last reading gave, looked at outside the timed loop.
+  state.counters["top"] = tree.root ? static_cast<double>(tree.root->children.size()) : 0.0;
+  state.counters["levels"] = tree.root ? static_cast<double>(levelsBelow(*tree.root)) : 0.0;
 }
 
 template <int F>
 void BM_TreeImport(benchmark::State& state) {
   const Format& f = kFormats[F];
   const std::string text = writeTree(*f.writer, static_cast<Shape>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    start();
+    state.ResumeTiming();
+    importText(f, text);
+  }
+  state.counters["topics"] = static_cast<double>(S.P->ents.size());
+}
+
+// 120 ticks over the 5,001 topics of a tree of the given shape from a circle
+// of the given radius, all visible.
+template <Shape shape>
+void BM_TreeLayoutOf(benchmark::State& state) {
   start();
-  for (auto _ : state) importText(f, text);
-  state.counters["topics"] = static_cast<double>(S.P->ents.size());
-}
-
-// 120 ticks over the bushy tree's 5,001 topics from a circle of the given
-// radius, all visible.
-void BM_TreeLayout(benchmark::State& state) {
-  start();
-  importText(kFormats[3], writeTree(kText, bushy));
+  importText(kFormats[3], writeTree(kText, shape));
   computeVis();
   std::vector<std::string> ids(S.vis.E.begin(), S.vis.E.end());
   const double radius = static_cast<double>(state.range(0)), n = static_cast<double>(ids.size());
@@ -160,21 +193,30 @@
 void BM_TreeReadOpml(benchmark::State& s) { BM_TreeRead<1>(s); }
 void BM_TreeReadJson(benchmark::State& s) { BM_TreeRead<2>(s); }
 void BM_TreeReadText(benchmark::State& s) { BM_TreeRead<3>(s); }
+void BM_TreeReadMarkdown(benchmark::State& s) { BM_TreeRead<4>(s); }
 void BM_TreeImportMm(benchmark::State& s) { BM_TreeImport<0>(s); }
 void BM_TreeImportOpml(benchmark::State& s) { BM_TreeImport<1>(s); }
 void BM_TreeImportJson(benchmark::State& s) { BM_TreeImport<2>(s); }
 void BM_TreeImportText(benchmark::State& s) { BM_TreeImport<3>(s); }
-
-// Argument: 0 bushy, 1 deep.
-BENCHMARK(BM_TreeReadMm)->Arg(bushy)->Arg(deep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreeReadOpml)->Arg(bushy)->Arg(deep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreeReadJson)->Arg(bushy)->Arg(deep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreeReadText)->Arg(bushy)->Arg(deep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreeImportMm)->Arg(bushy)->Arg(deep)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TreeImportOpml)->Arg(bushy)->Arg(deep)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TreeImportJson)->Arg(bushy)->Arg(deep)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TreeImportText)->Arg(bushy)->Arg(deep)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_TreeImportMarkdown(benchmark::State& s) { BM_TreeImport<4>(s); }
+void BM_TreeLayout(benchmark::State& s) { BM_TreeLayoutOf<bushy>(s); }
+void BM_TreeLayoutDeep(benchmark::State& s) { BM_TreeLayoutOf<deep>(s); }
+void BM_TreeLayoutFlat(benchmark::State& s) { BM_TreeLayoutOf<flat>(s); }
+
+// Argument: 0 bushy, 1 deep, 2 flat; for the layouts, the circle's radius.
+BENCHMARK(BM_TreeReadMm)->Arg(bushy)->Arg(deep)->Arg(flat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeReadOpml)->Arg(bushy)->Arg(deep)->Arg(flat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeReadJson)->Arg(bushy)->Arg(deep)->Arg(flat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeReadText)->Arg(bushy)->Arg(deep)->Arg(flat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeReadMarkdown)->Arg(bushy)->Arg(deep)->Arg(flat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeImportMm)->Arg(bushy)->Arg(deep)->Arg(flat)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TreeImportOpml)->Arg(bushy)->Arg(deep)->Arg(flat)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TreeImportJson)->Arg(bushy)->Arg(deep)->Arg(flat)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TreeImportText)->Arg(bushy)->Arg(deep)->Arg(flat)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TreeImportMarkdown)->Arg(bushy)->Arg(deep)->Arg(flat)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TreeLayout)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TreeLayoutDeep)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TreeLayoutFlat)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
